Several message tests fail without saying enough to find the cause. The long-line test reports only that a comparison is false. The folder checks on saved attachments report a number of entries, not which ones. A golden comparison does not name the file it read, or say whether that file could be read at all. The case with an empty X-Priority value cannot be recognised in the output. A failure in these places should identify the case, file, entry or line concerned, without printing the 40000-character line. Everything checked today must still be checked.

The weakness here is in what the tests print when they fail, not in what they check. In four tests the comparison is right, but its output leaves out the one fact that a reader needs first. Someone who only has a build log then has to run the test again under a debugger or add temporary output.

The long-line test is the clearest case. It wraps == in EXPECT_TRUE so that a failure does not print the line of 40000 characters. That reason is sound, but the result is a message that says false where true was expected. It does not say how many lines came back, which one is wrong or where it goes wrong.

Take a reader that stops at the zero byte, so that the last line comes back as "nul" and not as the 8 bytes of Nul. The present check prints only the false comparison. With LineDifferences the failure first gives "4 lines, expected 4". It then reports line 3 with 3 bytes, expected 8, and says that from byte 3 the actual text is empty while the expected text is "\x00byte". That points straight at the zero byte.

I considered switching to EXPECT_EQ on the two vectors, which is the usual way to get both values printed. It would bring back the output that the existing comment wants to avoid, so I keep EXPECT_TRUE and attach a message. The helper prints at most 20 bytes of each side, starting at the first byte that differs. Starting there matters more than showing the beginning of the line, because a wrong byte deep inside the long line would otherwise be hidden behind identical x characters. The bytes go through Escaped, so a NUL or a stray CR is readable in the log.

LineDifferences has two edge cases. When one line is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at exactly the size of a string is valid and gives an empty string. When the two lists have different lengths, the helper compares only the indexes that both have, and the first line of the message gives both counts. The text of surplus lines at the end is therefore not printed. I accept that, because the counts already show that lines are missing or extra.

The golden comparison has a different gap. ReadAll returns an empty string when a file cannot be read, so a missing .expected file looks the same as a decoder whose whole output is new. The failure should name the full path and say whether the expected text was empty. The same applies to the ASSERT_FALSE on the input, which now only says that Input.empty() is true. It should say which .eml file cannot be read or is empty.

The golden failure can also tell the reader what to do next. Without Update, the message says that setting TARNWICK_UPDATE_GOLDEN rewrites the file and that the result has to be checked by hand. With Update, that advice would be useless, because the rewrite has just been attempted. WriteAll does not report a failed write, so a difference directly after it most likely means that the file was not written, and the message says so. To make this possible I read the expected text into a variable once and use it for both the comparison and the message. I add no line-by-line difference of my own, since EXPECT_EQ already prints both strings.

In the priority test the value is streamed after the first check only. For the case with an empty value this adds nothing visible, and a failing EXPECT_FALSE on ReturnReceipt names no case at all. A SCOPED_TRACE at the top of the iteration covers both checks. PrintToString puts the value in quotes, so the empty case reads X-Priority: "" and the second one reads X-Priority: "1 (Highest)".

The attachment test counts directory entries in two loops. If a temporary file is left in Out, the present check prints that the count is 11 where Cases.size() + 1 is 10, and nobody learns the name of the extra file. Comparing sorted names shows it directly. The iterator promises no order, so EntryNames sorts its result, and the expected list is sorted in the same way before the comparison.

Comparing names is also slightly stricter than counting, so I have to be sure that it holds for the program as it stands. The loop already requires each written path to be Out plus the Saved name, and each of those files to have its own content, so the saved files are distinct. The taken.txt file is read back just afterwards. Together with the present count, this leaves no room for any other name in Out. In the outer folder the single permitted entry is out, which the present comment states as well. No check becomes weaker.

Within that same loop, a failure on the file contents shows the bytes but not the name that led to them. I add a trace with the index and the original attachment name. I use PrintToString here and not Escaped, because Escaped follows each LF with a real line break and indentation, which suits golden files but would split the trace over two lines. The ASSERT on the number of written paths also gets the list of paths, since that assertion ends the test before any of the later checks can show them.

No new test is needed, because the messages only appear when a check fails. What has to stay pinned down is the set of expectations itself: the same four lines, the same golden text, the same priorities, the same saved paths and contents. The only new dependency is the algorithm header, for std::min, std::mismatch and std::sort. The two helpers are used only by these tests, so they belong beside Escaped and not in a shared support header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,39 @@
         } else
             Result += C;
     }
+    return Result;
+}
+
+// Says for a failure message where two lists of lines differ: both line counts, then for each
+// differing line both lengths and up to 20 bytes of each from the first byte that differs. Lines
+// that only one list has show in the counts alone.
+std::string LineDifferences(const std::vector<std::string>& Actual,
+                            const std::vector<std::string>& Expected)
+{
+    std::string Result = std::to_string(Actual.size()) + " lines, expected " +
+                         std::to_string(Expected.size()) + "\n";
+    for (std::size_t I = 0; I < std::min(Actual.size(), Expected.size()); ++I) {
+        const std::string& A = Actual[I];
+        const std::string& E = Expected[I];
+        if (A == E)
+            continue;
+        const auto At = static_cast<std::size_t>(
+            std::mismatch(A.begin(), A.end(), E.begin(), E.end()).first - A.begin());
+        Result += "line " + std::to_string(I) + ": " + std::to_string(A.size()) +
+                  " bytes, expected " + std::to_string(E.size()) + "; from byte " +
+                  std::to_string(At) + " \"" + Escaped(A.substr(At, 20)) + "\", expected \"" +
+                  Escaped(E.substr(At, 20)) + "\"\n";
+    }
+    return Result;
+}
+
+// The names of the entries in Folder, sorted because a directory iterator promises no order.
+std::vector<std::string> EntryNames(const std::string& Folder)
+{
+    std::vector<std::string> Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Result.push_back(Entry.path().filename().string());
+    std::sort(Result.begin(), Result.end());
     return Result;
 }
 
@@ -313,8 +347,10 @@
     const std::vector<Case> Cases = {
         {"1", ptHigh}, {"1 (Highest)", ptHigh}, {"5", ptLow}, {"3", ptNormal}, {"", ptNormal}};
     for (const Case& C : Cases) {
+        // Printed in quotes, so that the case with an empty value can be recognised too.
+        SCOPED_TRACE("X-Priority: " + ::testing::PrintToString(C.Value));
         auto Message = Load(Crlf("X-Priority: " + C.Value + "\n\nx\n"));
-        EXPECT_EQ(Message->Priority(), C.Priority) << C.Value;
+        EXPECT_EQ(Message->Priority(), C.Priority);
         // No Return-Receipt-To header appears in these cases, so the flag must stay false.
         EXPECT_FALSE(Message->ReturnReceipt());
     }
@@ -349,12 +385,19 @@
         const std::string Input = ReadAll(Folder + Name + ".eml");
         // An ASSERT ends the whole test, so an empty fixture stops the remaining names too,
         // instead of comparing a description of an empty input.
-        ASSERT_FALSE(Input.empty());
+        ASSERT_FALSE(Input.empty()) << Folder << Name << ".eml cannot be read or is empty";
         auto Message = Load(Input);
         const std::string Actual = Describe(Message.get());
+        const std::string ExpectedFile = Folder + Name + ".expected";
         if (Update)
-            WriteAll(Folder + Name + ".expected", Actual);
-        EXPECT_EQ(Actual, ReadAll(Folder + Name + ".expected"));
+            WriteAll(ExpectedFile, Actual);
+        const std::string Expected = ReadAll(ExpectedFile);
+        // WriteAll does not report a failed write, so it shows here as a difference.
+        EXPECT_EQ(Actual, Expected)
+            << ExpectedFile
+            << (Expected.empty() ? " cannot be read or is empty" : " holds another description")
+            << (Update ? "; rewriting it probably failed"
+                       : "; set TARNWICK_UPDATE_GOLDEN to rewrite it, then check it by hand");
     }
 }
 
@@ -384,9 +427,11 @@
     const std::string Long(40000, 'x');
     const std::string Nul("nul\0byte", 8);
     auto Message = Load("Subject: s\r\n\r\n" + Long + "\rsecond\nthird\r\n" + Nul + "\r\n");
-    // Using EXPECT_TRUE on == keeps a failure from printing the 40000-character line.
-    EXPECT_TRUE(LinesOf(Message->Body()) ==
-                (std::vector<std::string>{Long, "second", "third", Nul}));
+    const std::vector<std::string> Actual = LinesOf(Message->Body());
+    const std::vector<std::string> Expected = {Long, "second", "third", Nul};
+    // Using EXPECT_TRUE on == keeps a failure from printing the 40000-character line; the message
+    // shows only where the lines differ.
+    EXPECT_TRUE(Actual == Expected) << LineDifferences(Actual, Expected);
 }
 
 TEST(MessageModel, ContentTypeFollowsBodyAndAttachments)
@@ -530,24 +575,20 @@
     }
     // The written paths come back in attachment order.
     const std::vector<std::string> Written = Message.SaveAttachments(Out);
-    ASSERT_EQ(Written.size(), Cases.size());
+    ASSERT_EQ(Written.size(), Cases.size()) << "written: " << ::testing::PrintToString(Written);
+    std::vector<std::string> Expected = {"taken.txt"};
     for (std::size_t I = 0; I < Cases.size(); ++I) {
+        // PrintToString keeps the name that holds a line break on one line.
+        SCOPED_TRACE("attachment " + std::to_string(I) + " named " +
+                     ::testing::PrintToString(Cases[I].Name));
         EXPECT_EQ(Written[I], Out + Cases[I].Saved);
         EXPECT_EQ(ReadAll(Written[I]), "#" + std::string(1, static_cast<char>(I)));
+        Expected.push_back(Cases[I].Saved);
     }
     EXPECT_EQ(ReadAll(Out + "taken.txt"), "mine");
-    std::size_t Count = 0;
     // Only the "out" folder may be in Folder, so no name escaped upward.
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
-        (void)Entry;
-        ++Count;
-    }
-    EXPECT_EQ(Count, 1u); // only "out"
-    Count = 0;
-    // Out must hold the nine saved files plus taken.txt.
-    for (const auto& Entry : std::filesystem::directory_iterator(Out)) {
-        (void)Entry;
-        ++Count;
-    }
-    EXPECT_EQ(Count, Cases.size() + 1); // no temporary file left
-}
+    EXPECT_EQ(EntryNames(Folder), std::vector<std::string>{"out"});
+    // Out must hold the nine saved files plus taken.txt, and no temporary file.
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(EntryNames(Out), Expected);
+}
